The long computations take their thread count from `--threads` alone, so a batch job or container with limited cores must repeat the option on each such call or run with the default. Let users preset the count with the environment variable `ORVEX_THREADS`. An explicit `--threads` wins, an unset or empty variable changes nothing, and an unusable value ends the command with a usage error that names the variable.

UseThreads asks the command line for `--threads` with the bounds 1 and 1024 and passes the number to ParallelKernel::setDefaultThreads. Without the option it does nothing and the kernel keeps its own default, which is normally every core. That suits one person at one machine. It suits a script less well when it starts several processes side by side or runs inside a core quota, because the limit belongs to the environment and yet has to be repeated on every call. The predict, errors, optimize and scan commands all go through UseThreads, so a preset handled there reaches all of them.

I read an environment variable in the branch where the option is absent. I prefer a name of the tool's own to OMP_NUM_THREADS, which many machines already set for other programs: honouring it would silently change how existing calls run. I also leave the process default alone when neither source gives a number, so such calls behave as they do today.

The order matters. The option is the more specific request, so it comes first, and the variable is not examined when the option is given. A broken preset therefore cannot block a user who states the count explicitly. An empty variable counts as unset, since `ORVEX_THREADS=` is a common way to neutralize a setting for one call. Anything else must be a whole number within the same bounds as the option, so the two bounds become named constants that both sources use. I do not want to ignore a bad value, because the job would then quietly take the default number of threads, which is just what the user tried to prevent. It becomes a CliFailure with ExitCode::Usage, as other wrong input does.

For parsing I use std::from_chars and check both its error code and that it consumed the whole text. std::atoi would read `4x` as 4 and could not tell `abc` from 0. With `ORVEX_THREADS=4` and no option, the present lines never call setDefaultThreads; the new ones call it with 4. With `ORVEX_THREADS=4` and `--threads 2`, both the present and the new lines set 2. With `ORVEX_THREADS=4x` and no option, the present lines carry on with the default, while the new ones fail with "ORVEX_THREADS must be a whole number from 1 to 1024: 4x". A number too large for int is reported by from_chars as an error and gets the same message.

A test should pin down the precedence, including an invalid variable next to a valid option, and the bounds: 1 and 1024 are accepted, 0 and 1025 refused. It should also cover the unset and empty cases, and trailing characters. ParallelKernel::defaultThreads makes the outcome observable. Since the default is process-wide, the test has to restore it with setDefaultThreads(0) and clear the variable afterwards. The computed results need no new checks, as the engine promises the same results for any thread count.

@@ -14,11 +14,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The thread counts accepted, from the option and from the environment variable alike.
+constexpr int MinThreads = 1;
+constexpr int MaxThreads = 1024;
+// Presets the thread count for calls without --threads.
+constexpr const char* ThreadsVariable = "ORVEX_THREADS";
+
+// The thread count preset in the environment; nullopt when the variable is unset or empty. A value
+// that is no thread count is a usage error: ignoring it would quietly run on the default number.
+std::optional<int> threadsFromEnvironment()
+{
+    const char* value = std::getenv(ThreadsVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, threads);
+    if (result.ec != std::errc() || result.ptr != end || threads < MinThreads || threads > MaxThreads)
+        throw CliFailure(ExitCode::Usage, std::string(ThreadsVariable) + " must be a whole number from " +
+                                              std::to_string(MinThreads) + " to " + std::to_string(MaxThreads) + ": " +
+                                              text);
+    return threads;
+}
 
 std::string lowerCase(std::string text)
 {
@@ -116,9 +145,12 @@
 
 void CliSession::UseThreads(const CommandLine& line)
 {
-    // Without the option the kernel's default stays as it is.
-    if (const std::optional<long long> threads = line.Integer(ThreadsOption.Name, 1, 1024))
+    // The option wins over the environment variable, which is then not even read. Without either the
+    // kernel's default stays as it is.
+    if (const std::optional<long long> threads = line.Integer(ThreadsOption.Name, MinThreads, MaxThreads))
         ParallelKernel::setDefaultThreads(static_cast<int>(*threads));
+    else if (const std::optional<int> preset = threadsFromEnvironment())
+        ParallelKernel::setDefaultThreads(*preset);
 }
 
 int CliSession::ModelFileKindOf(const std::string& path)
